The socket path that the running instance leaves in its lock file can get lost. A signal during the open, read or write, or a write that stops short, can leave the note missing or cut off, and a later start then cannot follow it to the instance that holds the lock. Restarting with an unchanged path also empties the note for a moment.

We want the note to survive interrupted and partial system calls. If the system refuses part of it, no fragment should stay behind where it can still be cleared. A note that is already correct should be left alone.

The lock itself already copes with signals: the flock call in tryTake runs in a loop that repeats on EINTR. The calls around it do not. The opens in openToLock and noteOf, the ftruncate and pwrite in setNote and the pread in noteOf each run once and take whatever comes back. The note matters because InstanceChannel reads it with noteOf and compares it with its own socketPath_, so a wrong or missing note means that a later start does not learn where the holder listens.

The least obvious case is the first open in openToLock. Any failure there leads to the read-only open, which is meant for files that the user cannot write. An EINTR takes the same path. If the lock file exists, the process then holds the lock on a read-only descriptor, ftruncate fails in setNote, and the note is not written although the file was perfectly writable. If the file does not exist yet, the read-only open fails too, and the caller is told that the lock is unavailable because of an interrupted system call. Such interruptions are probably rare on a local disk, but a slow network or user-space file system can produce them.

In setNote the result of pwrite is discarded. Take the 23-byte note /run/user/1000/app.sock, and suppose pwrite returns 10. At present the file keeps /run/user/, and noteOf hands that out as if it were a socket path. With a loop, the next pwrite asks for the remaining 13 bytes at offset 10. If that call succeeds, the note is complete. If it fails, say because the disk is full, I truncate the file again so that noteOf returns an empty string. The caller tests for an empty note already, so an empty string is an answer it understands, while a fragment is just a path that leads nowhere. If that second truncation fails as well, there is nothing more setNote can reasonably do, since it returns void.

The second weakness is the order in setNote: it truncates first and writes afterwards, even when the text is the same. A restarted process that uses the same socket path as the previous holder finds the correct 23 bytes in the file, cuts them to 0 and writes them back. A reader that arrives between the two calls gets an empty string. I compare the present content with the text first and return when they match, so in that case the reader gets the full path throughout. When the path really changes, the short empty period remains, and the existing comment about a reader that looks again still describes it.

I considered writing the new text before truncating to its length. That avoids the empty period, but a shorter new path would for a moment be followed by the tail of the older, longer one, which is worse than no note. Writing a temporary file and renaming it over the lock file is out of the question, because the lock belongs to the open file, and a rename would let two processes lock two different files.

For the repetition I want one small template, uninterrupted, that calls a lambda again while the result is negative and errno is EINTR. The flock loop can use it as well, which leaves a single spelling of the rule. Its behaviour there does not change, since flock reports failure with -1, and errno is still the one from the last call when tryTake saves it in why. The same holds for why in openToLock.

Reading moves into a helper, readNote, that works on an open descriptor, because setNote now needs the content as well as noteOf. It reads until pread returns 0 or the buffer of kLongestNote bytes is full. Any error gives an empty string, even after some bytes have arrived, for the same reason that setNote clears a fragment. Something that cannot be read by offset, such as a FIFO or a folder, therefore still yields an empty note.

Two limits are worth knowing. Reading in several calls means that a reader can join the start of an old note to the end of a new one if the holder rewrites it in between; that path finds no socket, just like a half-written note today. The comparison also sees at most 4096 bytes, so a text of exactly that length could match a longer file. A Unix socket path is at most 108 bytes, so this does not arise in practice.

A test should set a note, set a shorter one and expect exactly the shorter text from noteOf, which pins down the truncation. Another should set the same note twice and expect it intact, ideally with the modification time of the file unchanged. A third can take the lock on a read-only file that already holds a note and check that setNote leaves that note in place. Short writes and EINTR are harder to provoke; a file size limit on the process is probably the simplest way to force a refused write.

@@ -14,14 +14,42 @@
 // Longer than any socket path (a Unix socket's path is at most 108 bytes).
 constexpr std::size_t kLongestNote = 4096;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The whole note in the open file; empty when a part of it cannot be read.
+std::string readNote(int fd) {
+    std::array<char, kLongestNote> buffer{};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto got = uninterrupted([&] {
+            return ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                           static_cast<off_t>(filled));
+        });
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string(buffer.data(), filled);
+}
+
 // Never through a link (another user's file could be locked or written); never waits on a FIFO.
 int openToLock(const std::string& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd >= 0) return fd;
     const int why = errno;
     // A file the user cannot write (read-only, left by another user, a folder) still takes the
     // lock: flock asks for no write access.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0 && error) *error = std::strerror(why);
     return fd;
 }
@@ -35,10 +63,7 @@
         outcome = Outcome::Unavailable;
         return std::nullopt;
     }
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const int why = errno;
         ::close(fd);
@@ -52,20 +77,33 @@
 
 void InstanceLock::setNote(const std::string& text) {
     if (fd_ < 0) return;
+    // A note that already says this stays untouched, so that no reader finds it missing.
+    if (readNote(fd_) == text) return;
+    const auto clear = [this] { return uninterrupted([this] { return ::ftruncate(fd_, 0); }) == 0; };
     // A reader that meets the note half written finds no socket there and looks again. A lock taken
     // on a read-only descriptor keeps whatever note it has: readers try their own socket after it.
-    if (::ftruncate(fd_, 0) != 0) return;
-    const auto written = ::pwrite(fd_, text.data(), text.size(), 0);
-    (void)written;
+    if (!clear()) return;
+    for (std::size_t done = 0; done < text.size();) {
+        const auto put = uninterrupted([&] {
+            return ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (put <= 0) {
+            // No note is better than a piece of a path, which leads nowhere.
+            clear();
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 std::string InstanceLock::noteOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) return {};
-    std::array<char, kLongestNote> buffer{};
-    const auto got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    std::string note = readNote(fd);
     ::close(fd);
-    return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+    return note;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
